In the terminal, holding Shift alone with Tab, an arrow key, Home or End sends the same bytes as without Shift, so programs cannot offer reverse completion or Shift selection. These presses should send the xterm shifted sequences, in application cursor mode too.

terminal_key_bytes looks at ctrl and alt but never at shift. A press without Ctrl goes to table_sequence, which receives only the key and the modes, and the result is returned as it is or with ESC in front when Alt is held. Shift is therefore lost before any bytes are chosen. A program that runs in the terminal cannot tell Shift+Tab from Tab, although the TERM=xterm-256color description that the program follows gives back-tab and the shifted cursor keys sequences of their own.

I want a small table next to the existing ones, shift_sequence, which returns std::nullopt for keys without an entry. Those keys then fall through to table_sequence and send what they send today. Passing the modifiers into table_sequence would also work, but it would mix a second condition into the application cursor choice. The shifted cursor forms do not depend on that choice: xterm sends them with the CSI introducer and the modifier parameter 2 whether or not the mode is on. The new table therefore needs no KeyModes.

For Shift+Tab, the present lines return whatever plain Tab returns, presumably a tab character; with the new table the result is "\x1b[Z". For Shift+ArrowLeft with app_cursor set, they return the same bytes as ArrowLeft alone in that mode, and afterwards the result is "\x1b[1;2D", the same as with app_cursor off.

The lookup applies only when Shift is held without Ctrl and without Alt, so combinations such as Alt+Shift+Tab or Ctrl+Shift+Home keep their present bytes. I leave Insert and Delete out because Shift+Insert and Shift+Delete already arrive as paste and cut events. A test should pin the seven shifted keys, the cursor ones in both cursor modes, and one key without an entry, such as Shift+Enter, which must match plain Enter. I still have to check that no existing case expects the unshifted bytes for these presses. The comment that lists the forms in the key table also has to mention Shift.

@@ -1,4 +1,4 @@
-// The terminal key table: plain, control and Alt forms of the keys the
+// The terminal key table: plain, Shift, control and Alt forms of the keys the
 // terminal view sends itself.
 #include "input/terminal_keys.hpp"
 
@@ -45,6 +45,22 @@
   }
 }
 
+// The xterm sequence of a key that has its own form with Shift, or none for
+// keys that send the same with and without it. The shifted cursor keys are
+// CSI sequences in application cursor mode too.
+std::optional<std::string> shift_sequence(Key key) {
+  switch (key) {
+    case Key::Tab: return "\x1b[Z";
+    case Key::ArrowUp: return "\x1b[1;2A";
+    case Key::ArrowDown: return "\x1b[1;2B";
+    case Key::ArrowRight: return "\x1b[1;2C";
+    case Key::ArrowLeft: return "\x1b[1;2D";
+    case Key::Home: return "\x1b[1;2H";
+    case Key::End: return "\x1b[1;2F";
+    default: return std::nullopt;
+  }
+}
+
 // Ctrl with a letter or [ \ ]: the C0 control byte of that key.
 std::optional<char> control_byte(Key key) {
   if (key >= Key::A && key <= Key::Z)
@@ -65,6 +81,9 @@
   if (m.ctrl && !m.alt) {
     if (auto byte = control_byte(event.key)) return std::string(1, *byte);
     return table_sequence(event.key, modes).value_or(std::string());
+  }
+  if (m.shift && !m.ctrl && !m.alt) {
+    if (auto shifted = shift_sequence(event.key)) return *shifted;
   }
   auto sequence = table_sequence(event.key, modes);
   if (!sequence) return {};
